In generated matches with six or more players, one client is meant to change sides half way through, but nobody does. Client 1 is sent to team 2, where it already plays, so it is merely put back at its spawn. Demos therefore never show a playing client moving from one team to the other, which is a case readers of these demos should meet. Make one client really change sides, leave each side a player who stays throughout, and stop former enemies from fighting the newcomer. Bytes of such matches may differ from the halfway point on; matches without a side change must stay identical.

The side change that the roster plan promises has no effect. The plan pushes a `JoinTeam` entry for client 1 with team 2 at `at(0.5f)`, under a comment saying that client 1 changes sides. Set-up, however, assigns `p.team = c % 2 == 0 ? 1 : 2`, so client 1 has team 2 from the beginning. The entry asks it to join the side it is already on.

The entry is not quite harmless, because `ApplyRoster` carries it out like any other join. It assigns the team, marks the client as playing, calls `Spawn` and queues a config command. Client 1 therefore jumps back to its own end of the arena in the middle of the match and gets a config string announcing the same team as before. Someone reading the demo sees an unexplained respawn and no change of side.

The smallest repair would be to write team 1 in that entry. I don't like where that leads. Clients 0, 1 and 2 are the ones that play throughout, and set-up puts 0 and 2 on team 1 and only 1 on team 2. If client 1 goes over, team 2 depends entirely on higher client numbers, which may join late or leave. In a small match the second half could then have nobody left to fight on that side.

Moving client 2 avoids this. It starts on team 1 and goes to team 2, while client 0 stays on team 1 and client 1 stays on team 2. Both sides keep a player from the first snapshot to the last, whatever the dice decide about the others. Client 2 is also within `kMaxRecorder`, so the plan gives it no departure that could get in the way of the change. I put both conditions into a `static_assert` beside the chosen client number, because neither is obvious from the number 2 alone.

The mistake came from writing a target team by hand, far from the rule that hands out the teams. I would rather derive the destination from the player's current team, so the entry cannot again name the side the client already has. A comment at the assignment in set-up records that the plan relies on clients 0 and 1 starting on opposite sides. That matters because a different distribution there would quietly break the guarantee described above.

Take eight players with `everyonePlays` off. Under the present lines the entry is client 1, `JoinTeam`, team 2, and client 1 has 1 % 2 = 1, hence team 2 already: the team goes from 2 to 2. Under the new lines the entry is for client 2, whose team is 1 because 2 % 2 is 0, and `OpposingTeam(1)` gives 2. The team goes from 1 to 2, and the command queued after `Spawn` carries a new side.

A real change of side exposes a second gap, in `Fight`. Apart from a 30 percent chance at the end of a burst, `Fight` lets go of a target only when the target is no longer active, or when it is dead and no corpse shots are left. The team is checked in `PickTarget`, when the target is chosen, and `Fight` does not check it again before shooting. Until now that was enough, since no client changed team while playing.

Suppose client 3 on team 2 is aiming at client 2 when the halfway moment comes. With only the roster entry corrected, client 2 is active and alive after `Spawn`, so the present condition keeps it as the target. Client 3 would go on shooting at its new team mate across the arena, and probably kill it in the end, which would put a team kill into the demo that nobody intended. With the new condition client 2 is no longer an opponent of client 3, so the target is set to -1 and client 3 looks for someone else in the same call.

I express the test once, as `IsOpponent`: the other player is playing and is on a different team. `PickTarget` and `Fight` both use it, so choosing a target and keeping one cannot drift apart. In `PickTarget` this is the same condition as before, with `dead` still tested separately. In `Fight` the corpse rule keeps its meaning: a dead opponent stays the target while `corpseShotsLeft` is above zero.

An alternative would be to walk over all players in the `JoinTeam` branch and clear any target that points at the newcomer. That would work too, but a departure is already handled by letting each shooter notice it in its next `Fight`, and following the same approach keeps the roster code simple. The other direction needs no extra code as far as I know, since `Spawn` should clear the target of the client that moves; the comment there already says it clears the state of an earlier life.

The output changes for matches that have a side change, and only from the halfway point on, because the plan takes the same draws as before and the entry keeps its time. Client 1 no longer gets the pointless respawn, and client 2 gets a meaningful one. With `everyonePlays` the roster is cleared, so that entry never runs and the bytes stay as they are. Smaller matches have no such entry and no client that changes team, so the additional condition in `Fight` is never decisive there. Any fixture that compares exact bytes of a larger match still has to be checked.

A test should generate a match of eight players and follow the announced teams. Client 2 should be on team 1 in the gamestate and on team 2 after the halfway moment, while client 1 should get no config command at all during play. After the change, no obituary should name client 2 as the victim of another team 2 player. A second check with `everyonePlays` set should confirm that no client's team changes. It would be sensible to run this for recorders 0, 1 and 2, because client 2 may itself be the one recording.

@@ -174,8 +174,9 @@
     int32_t client = 0;
     std::string name;
     Connection connection = Connection::Away;
-    // Keeps the side picked at set-up even while the client is away or watching; PlayerConfig
-    // announces the spectator team in that case.
+    // The side picked at set-up, or the one taken by the last JoinTeam change. It is kept even
+    // while the client is away or watching; PlayerConfig announces the spectator team in that
+    // case.
     int32_t team = 0;  // 1 or 2 while playing
 
     // Body.
@@ -217,6 +218,24 @@
     // test dead as well.
     bool active() const { return connection == Connection::Playing; }
 };
+
+// The side across from the given one, which must be 1 or 2.
+constexpr int32_t OpposingTeam(int32_t team) {
+    return team == 1 ? 2 : 1;
+}
+
+// The client that changes sides half way through a match of six or more players. Clients 0 and 1
+// start on opposite sides and stay there, so that neither side can run out of players, however
+// many of the others join late or leave.
+constexpr int32_t kSideChanger = 2;
+static_assert(kSideChanger > 1, "clients 0 and 1 hold the two sides");
+static_assert(kSideChanger <= kMaxRecorder, "the side changer has to play throughout");
+
+// Whether `other` is someone `shooter` may fight: playing, and on the other side at this moment.
+// Says nothing about being alive, as a body may still be shot at.
+bool IsOpponent(const Player& shooter, const Player& other) {
+    return other.active() && other.team != shooter.team;
+}
 
 enum class RosterAction { Connect, JoinTeam, Leave };
 
@@ -294,6 +313,8 @@
             p.name = static_cast<size_t>(c) < names_.size()
                          ? names_[static_cast<size_t>(c)]
                          : kNames[static_cast<size_t>(c) % kNames.size()];
+            // Even clients start on team 1 and odd ones on team 2. PlanRoster relies on clients 0
+            // and 1 starting on opposite sides.
             p.team = c % 2 == 0 ? 1 : 2;
             p.primary = kPrimaryWeapons[static_cast<size_t>(
                 random_.Range(0, static_cast<int32_t>(kPrimaryWeapons.size()) - 1))];
@@ -354,8 +375,11 @@
             std::erase_if(roster_, [&](const RosterChange& change) {
                 return change.client == watcher.client;
             });
-            // Client 1 changes sides half way through.
-            roster_.push_back({at(0.5f), 1, RosterAction::JoinTeam, 2});
+            // One client changes sides half way through. The new side is worked out from the
+            // present one, so that the change cannot name the team the client is already on.
+            const Player& changer = players_[static_cast<size_t>(kSideChanger)];
+            roster_.push_back({at(0.5f), changer.client, RosterAction::JoinTeam,
+                               OpposingTeam(changer.team)});
         }
         if (options_.everyonePlays) {
             // Drawn as above all the same, so that the rest of the match keeps its dice.
@@ -481,6 +505,9 @@
                     p.connection = Connection::Playing;
                     // Must follow the team assignment, because Spawn picks the side of the arena
                     // from it. It also clears whatever state an earlier life left behind.
+                    // A client that was playing already changes sides this way, alive or dead.
+                    // Players of its new side who were aiming at it drop the target in their next
+                    // Fight, as it is no longer an opponent.
                     Spawn(p, now_);
                     commands_.push_back(ConfigCommand(p, false));
                     break;
@@ -587,7 +614,7 @@
         int32_t best = -1;
         float bestDistance = kEngageDistance;
         for (const Player& other : players_) {
-            if (!other.active() || other.dead || other.team == shooter.team) continue;
+            if (other.dead || !IsOpponent(shooter, other)) continue;
             const float d = Distance(shooter, other);
             if (d < bestDistance) {
                 best = other.client;
@@ -606,12 +633,15 @@
 
     void Fight(Player& shooter) {
         Player* target = PlayerAt(shooter.target);
-        // A dead target is kept as long as there are corpse shots to spend on it; one who has left
-        // is dropped at once.
-        if (target != nullptr &&
-            (!target->active() || (target->dead && shooter.corpseShotsLeft <= 0))) {
-            shooter.target = -1;
-            target = nullptr;
+        // The target was an opponent when it was picked, but may have left or come over to the
+        // shooter's side since; then it is dropped at once. A dead opponent is kept as long as
+        // there are corpse shots to spend on it.
+        if (target != nullptr) {
+            const bool doneWithBody = target->dead && shooter.corpseShotsLeft <= 0;
+            if (!IsOpponent(shooter, *target) || doneWithBody) {
+                shooter.target = -1;
+                target = nullptr;
+            }
         }
         // A target found here is not shot at before the next snapshot.
         if (target == nullptr) {
